The MIDI export tests check few non-finite inputs: among notes, a NaN pitch and an infinite gain. Please also cover NaN and both infinities in a note's pitch, pitch offset and gain, plus infinite rate, infinite tempo, and NaN or negative infinite tuning, so a weakened check cannot go unnoticed.

The check for unplayable notes puts all the bad notes into one document and expects the same bytes as `reference`. Its non-finite values there are a NaN pitch and `infGain`, which by its name is an infinite gain. The table of refused arguments has a NaN tempo and a positive infinite tuning, but no infinite tempo and no NaN tuning. The exporter's contract says that a note which is not finite is left out and that an out-of-range argument gives an empty result, so all of these inputs already have a defined outcome.

The sign and the field both matter. The documented velocity is 96 plus twice the gain, capped at 127 and at least 1. If the exporter only guarded against positive infinity, a gain of `-INFINITY` would come out as a playable note with velocity 1, and the present checks would still pass. A NaN gain or pitch offset could slip through in a similar way, because comparisons with NaN are false.

I export each bad note on its own between `kept1` and `kept2` instead of extending the long combined list. A failure then points to one value and one field, and `SCOPED_TRACE` prints the value. For example, a note at pitch 62 with a `pitchOffset` of `-INFINITY` is not tried by the combined list; the loop tries it and expects exactly `reference`. Comparing the full bytes also shows that the two good notes keep their timing, which a count of events would not.

The argument cases fit the existing table, since they need only a label and values. A tempo of 300.1 is already refused, and `INFINITY` now gets its own row, as do an infinite sample rate and the NaN and negative infinite tunings. The document in each of these rows holds a valid note, so an empty result comes from the bad argument. The exporter itself should need no change, because these expectations follow from its documented behaviour.

@@ -173,6 +173,18 @@
                            makeNote(NAN, 4800, 4800), infGain, offsetPastTop,
                            makeNote(62.0, INT64_MAX - 10, 100), kept2}),
               reference);
+    // Every value that is not finite, in one field of one note at a time.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        np::Note badOffset = makeNote(62.0, 4800, 4800);
+        badOffset.pitchOffset = bad;
+        np::Note badGain = makeNote(62.0, 4800, 4800);
+        badGain.gainDb = bad;
+        EXPECT_EQ(exportAt120({kept1, makeNote(bad, 4800, 4800), kept2}), reference) << "pitch";
+        EXPECT_EQ(exportAt120({kept1, badOffset, kept2}), reference) << "pitch offset";
+        EXPECT_EQ(exportAt120({kept1, badGain, kept2}), reference) << "gain";
+    }
 }
 
 TEST(MidiExport, NotesEndingPastTheLargestDeltaAreLeftOut) {
@@ -212,6 +224,10 @@
         {"tempo too high", one, 300.1, 0.0},
         {"tempo not finite", one, NAN, 0.0},
         {"tuning not finite", one, 120.0, INFINITY},
+        {"rate infinite", makeDoc({makeNote(60.0, 0, 4800)}, INFINITY), 120.0, 0.0},
+        {"tempo infinite", one, INFINITY, 0.0},
+        {"tuning not a number", one, 120.0, NAN},
+        {"tuning negative infinite", one, 120.0, -INFINITY},
         {"too many notes", makeDoc(std::vector<np::Note>(100001, makeNote(60.0, 0, 4800))), 120.0, 0.0},
     };
     for (const auto& c : cases) {
